The optics table holds up to three columns, either the current run and the two before it or the three momenta of the momentum mode, and the exporter can write the text of any of them. Our export tests only look at the first column. If the exporter ignored the requested column, or paired one column's rows with another's summary, no test would notice. We want tests in TFS, CSV and JSON that each column comes out with its own values and tune, that written files hold the first column, and that a NaN stays in its column.

`OpticsTableText` takes a fourth argument, `column`, which defaults to 0 and is documented to choose both the 18 values of each row and the lattice summary. The CSV and JSON layout tests call it with three arguments and compare the result with `columns[0]`. The header comment of the test file promises that the formats carry "the values of the table", but what is checked there is column 0.

That leaves a realistic kind of mistake undetected. An exporter that accepted `column` and then read `columns[0]` anyway would satisfy these comparisons. So would one that chose the rows by `column` but took the summary from `summaries[0]`. The second mistake is the nastier one, because the output looks plausible: the rows belong to one run and the tune in the header to another.

To catch either mistake, the tests need a table whose columns really differ. The obvious way is to call `OpticsRun` several times with changed strengths and let the history shift. I decide against it, because the orbit, the vertical dispersion and the momentum deviation of this flat lattice are probably zero in every normal run. Those value columns would then agree between the runs, and a mix-up in them would stay hidden. The momentum mode would separate more of them, but it also makes the export tests depend on three off-momentum solutions succeeding.

Instead I take the solved cell and fill columns 1 and 2 by hand. The new helper `ThreeColumnCell` copies column 0 and raises every value of every row by the column number. It does the same to the four summary fields the tests read: `tuneX`, `chromY`, `emitX` and `i2`. Writing into the table after the run is already done here, since `ValuesThatAreNotFinite` plants its NaN in `columns[0][1]` that way. The shifted numbers are not physical optics, but that does not matter, because the exporter only has to reproduce them.

An additive offset is better than a factor, because a factor leaves zero at zero. With the offset, any value in column 1 differs from its counterpart in column 0 by one and from column 2 by one. That is far beyond the tolerance of `ExpectClose`, which is 5e-12 relative to the expected value plus a floor of 1e-300.

The helper also sets `historyCount` to `kOpticsColumns`, which is 3. That field counts the valid columns of the normal mode, so the table describes itself as it would after three runs. I do not expect the exporter to consult it, but a table that contradicts its own count would be a poor fixture. The `solved` flag is copied with the rest of the summary and stays as the run left it, because how an unsolved column is exported is a separate question.

For TFS, the new test loops over all columns, reads each text with the strict reader and compares Q1, DQ2, EX and SYNCH_2 with the summary of the same column. It then compares every value cell with the row of the same column. If the exporter took the summary from column 0, Q1 for column 1 would be too small by exactly one whole unit and the check would fail, even if all the rows were right.

CSV has no summary, so there I check the row count, the labels and the values for each column. The labels come from the model and must not change with the column, which is why each row's name is compared as well. For JSON the text is parsed, the Q1 entry of the summary is compared, and each value array must have one entry per row and the right numbers. I check only Q1 in the JSON summary, because the shared fixture already separates the columns by it and the TFS test covers the other three fields.

The loops start at column 0 on purpose. Passing 0 explicitly should give the same values as leaving the argument out, and this costs no extra code. `SCOPED_TRACE` names the column, so that a failure message such as "BETX row 5" says which of the three texts it concerns.

`WriteOpticsTableFile` has no column argument and is documented to write column 0. With three different columns available, that can finally be pinned down. The CSV and JSON files must equal the text of column 0, and the returned path must be the base plus the suffix of the format. For TFS I compare the parsed rows instead of the whole text. TFS headers in general may carry entries such as a date, and whether this exporter writes one still has to be checked, so I do not want a test that could depend on the clock.

The NaN test gives a concrete example. It sets `kRowOrbitX` of row 1 in column 0 to NaN, and the JSON text of column 0 contains `"X": [0, null, 0`. At present nothing is asked of the other columns, so an exporter that always read column 0 would give the same `null` for column 1 and no check would object.

With the three-column fixture, the X values of column 1 in the first three rows are 0 + 1 each. The JSON text of column 1 must therefore contain `"X": [1, 1, 1,`, and its CSV text must contain no `,nan,` field. The copy into column 1 is made before the NaN is planted, so the NaN cannot have travelled with it. An exporter that ignored the argument would fail both checks.

The checks already in the NaN test keep their meaning, because `ThreeColumnCell` leaves column 0 exactly as `PeriodicCell` returns it, and the three texts at the top of that test still come from the default column. No earlier check is removed or loosened.

I leave out one case deliberately: asking for a column that no run has filled. `AllocateOpticsTable` empties columns 1 and 2, and a row missing there is said to read as an empty one, but the exporter's own contract does not say what text such a column gives. A test for it would fix behaviour that nobody has specified. The opening comment of the file is extended to say that the values are those of the column asked for, since that is what the tests now establish.

@@ -1,6 +1,7 @@
 // The optics table for other programs: the TFS layout that MAD-X's and Python's TFS readers
 // accept, CSV with units in the column names, and JSON with the summary, all carrying the
-// values of the table.
+// values of the table: those of the column asked for, with the summary of the same column where
+// the format has one.
 #include "optics/output/optics_table_export.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,30 @@
   return cell;
 }
 
+// The cell with three different columns: column 0 as solved, columns 1 and 2 with every row value
+// and the summary values read by the tests raised by the column number. An offset also separates
+// the values that are zero in the run, which a factor would leave equal in all columns.
+Cell ThreeColumnCell() {
+  Cell cell = PeriodicCell();
+  OpticsTable& table = cell.session.table;
+  for (size_t k = 1; k < table.columns.size(); ++k) {
+    const double offset = static_cast<double>(k);
+    table.columns[k] = table.columns[0];
+    for (OpticsRow& row : table.columns[k]) {
+      for (double& value : row.v) value += offset;
+    }
+    LatticeSummary& summary = table.summaries[k];
+    summary = table.summaries[0];
+    summary.tuneX += offset;
+    summary.chromY += offset;
+    summary.emitX += offset;
+    summary.i2 += offset;
+  }
+  // All columns count as valid, as after three runs in the normal mode.
+  table.historyCount = kOpticsColumns;
+  return cell;
+}
+
 const std::vector<std::string> kValueNames = {"S",  "BETX", "BETY", "ALFX", "ALFY", "DX",
                                               "DPX", "DY",  "DPY",  "MUX",  "MUY",  "DL",
                                               "X",  "PX",   "Y",    "PY",   "DELTAP", "DXORBIT"};
@@ -163,6 +188,30 @@
     }
   }
   EXPECT_EQ(tfs.rows[2][1], "QUADRUPOLE");
+}
+
+TEST(OpticsTableExport, TfsOfEachColumn) {
+  const Cell cell = ThreeColumnCell();
+  const OpticsTable& table = cell.session.table;
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const std::vector<OpticsRow>& rows = table.columns[k];
+    const LatticeSummary& summary = table.summaries[k];
+    const test::TfsTable tfs =
+        test::ReadTfs(OpticsTableText(table, cell.model, TableFormat::kTfs, static_cast<int>(k)));
+    ASSERT_EQ(tfs.error, "");
+    ExpectClose(tfs.Header("Q1"), static_cast<double>(summary.tuneX), "Q1");
+    ExpectClose(tfs.Header("DQ2"), summary.chromY, "DQ2");
+    ExpectClose(tfs.Header("EX"), summary.emitX, "EX");
+    ExpectClose(tfs.Header("SYNCH_2"), summary.i2, "SYNCH_2");
+    ASSERT_EQ(tfs.rows.size(), rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      ASSERT_EQ(tfs.rows[j].size(), 2 + kValueIndices.size());
+      for (size_t c = 0; c < kValueIndices.size(); ++c) {
+        ExpectClose(std::stod(tfs.rows[j][2 + c]), rows[j][kValueIndices[c]], kValueNames[c] + " row " + std::to_string(j));
+      }
+    }
+  }
 }
 
 TEST(OpticsTableExport, CsvWithUnitsInTheHeader) {
@@ -187,6 +236,29 @@
   // The third field is S, which has to appear as a plain 0 at the start.
   EXPECT_TRUE(lines[1].starts_with("START,START,0,"));
   EXPECT_TRUE(lines[5].starts_with("B,BENDING,"));
+}
+
+TEST(OpticsTableExport, CsvOfEachColumn) {
+  const Cell cell = ThreeColumnCell();
+  const OpticsTable& table = cell.session.table;
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const std::vector<OpticsRow>& rows = table.columns[k];
+    const std::vector<std::string> lines =
+        Lines(OpticsTableText(table, cell.model, TableFormat::kCsv, static_cast<int>(k)));
+    ASSERT_EQ(lines.size(), rows.size() + 1);
+    for (size_t j = 0; j < rows.size(); ++j) {
+      std::vector<std::string> fields;
+      std::istringstream in(lines[j + 1]);
+      for (std::string f; std::getline(in, f, ',');) fields.push_back(f);
+      ASSERT_EQ(fields.size(), 2 + kValueIndices.size()) << lines[j + 1];
+      // The labels come from the model and are the same for every column.
+      EXPECT_EQ(fields[0], j == 0 ? "START" : cell.model.lattice[j].name);
+      for (size_t c = 0; c < kValueIndices.size(); ++c) {
+        ExpectClose(std::stod(fields[2 + c]), rows[j][kValueIndices[c]], kValueNames[c] + " row " + std::to_string(j));
+      }
+    }
+  }
 }
 
 TEST(OpticsTableExport, JsonHoldsSummaryUnitsAndColumns) {
@@ -257,8 +329,47 @@
   }
 }
 
+TEST(OpticsTableExport, JsonOfEachColumn) {
+  const Cell cell = ThreeColumnCell();
+  const OpticsTable& table = cell.session.table;
+  for (size_t k = 0; k < table.columns.size(); ++k) {
+    SCOPED_TRACE("column " + std::to_string(k));
+    const std::vector<OpticsRow>& rows = table.columns[k];
+    const Json parsed = ParseJson(OpticsTableText(table, cell.model, TableFormat::kJson, static_cast<int>(k)));
+    ASSERT_FALSE(parsed.is_discarded());
+    ExpectClose(parsed["summary"]["Q1"].get<double>(), static_cast<double>(table.summaries[k].tuneX), "Q1");
+    for (size_t c = 0; c < kValueNames.size(); ++c) {
+      const Json& written = parsed["optics"][kValueNames[c]];
+      ASSERT_EQ(written.size(), rows.size()) << kValueNames[c];
+      for (size_t j = 0; j < rows.size(); ++j) {
+        ExpectClose(written[j].get<double>(), rows[j][kValueIndices[c]], kValueNames[c] + " row " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// The files hold column 0, also when the table has other columns.
+TEST(OpticsTableExport, FilesHoldTheFirstColumn) {
+  const Cell cell = ThreeColumnCell();
+  const OpticsTable& table = cell.session.table;
+  testing::TempDir dir;
+  MessageLog log;
+  const std::string base = (dir / "fodo").string();
+  for (const TableFormat format : {TableFormat::kCsv, TableFormat::kJson}) {
+    const std::string path = base + std::string(TableFileSuffix(format));
+    ASSERT_EQ(WriteOpticsTableFile(table, cell.model, format, base, log), path);
+    EXPECT_EQ(testing::ReadText(path), OpticsTableText(table, cell.model, format, 0));
+  }
+  // The TFS file is compared by its rows, so that no header entry matters here.
+  const std::string path = base + "_optics.tfs";
+  ASSERT_EQ(WriteOpticsTableFile(table, cell.model, TableFormat::kTfs, base, log), path);
+  const test::TfsTable tfs = test::ReadTfs(testing::ReadText(path));
+  ASSERT_EQ(tfs.error, "");
+  EXPECT_EQ(tfs.rows, test::ReadTfs(OpticsTableText(table, cell.model, TableFormat::kTfs, 0)).rows);
+}
+
 TEST(OpticsTableExport, ValuesThatAreNotFinite) {
-  Cell cell = PeriodicCell();
+  Cell cell = ThreeColumnCell();
   // The NaN is put in after the run and in row 1, between two rows whose orbit is zero, which
   // gives the JSON check below a fixed surrounding.
   cell.session.table.columns[0][1][kRowOrbitX] = std::nan("");
@@ -272,6 +383,11 @@
   // JSON has no literal for NaN, so the value becomes null and keeps its place in the array.
   EXPECT_NE(json.find("\"X\": [0, null, 0"), std::string::npos);
   EXPECT_EQ(json.find("nan"), std::string::npos);
+  // The NaN belongs to column 0 alone: column 1 has its own finite orbit, 0 + 1, in these rows.
+  const std::string otherCsv = OpticsTableText(cell.session.table, cell.model, TableFormat::kCsv, 1);
+  const std::string otherJson = OpticsTableText(cell.session.table, cell.model, TableFormat::kJson, 1);
+  EXPECT_EQ(otherCsv.find(",nan,"), std::string::npos);
+  EXPECT_NE(otherJson.find("\"X\": [1, 1, 1,"), std::string::npos);
 }
 
 // The JSON and CSV files read by an independent parser (Python's json and csv modules), when
